The button tests load a skin file of just two sections. The rectangle sets of the EQ, sound, level, marked-keys and option-list screens are therefore built from empty records, and a set taken from the wrong one of those sections would go unnoticed. We want tests in which all seven sections have buttons and every entry of every rectangle set is checked, including the top-edge squares. They should also cover what can be touched when no image pack is loaded, and the size recorded for a button whose image is missing. Existing checks must stay.

The last checks of the button test probe GeneralRects at several points and then EqRects at one point, 40,40. The comment beside that last check says that the file has two sections and that EQ is the third. So the sections from the third on have no records at all when BuildButtonRects() runs. What the test sees of EQ is a square that exists even for an empty section, and it learns nothing about how an EQ, sound or level button with a real place is handled.

That matters because ButtonRectSets has eight separate arrays, and each one is tied to a section and an index range. PanelRects, for example, begins at BUTTON1 7 of HomeSection, while DockRects covers 0 to 6. Mistakes in code of this shape are usually a wrong section or a wrong offset. If LevelRects were built from OptionListSection, the present file would give the same result as the correct code, because both sections hold only zeros.

The cure is a skin file whose buttons identify themselves by position. I give each section its own y, which is 60 + 40 * section, and each button its own x, which is 5 + 25 * i. A rectangle read from another section then has the wrong y, and one read from another index has the wrong x. The names can all be the same, since a rectangle does not carry a name anyway. This also keeps the image pack down to a single small image.

I considered extending the existing two-section file with five more hand-written sections. That would mean many individual button lines, and the test would still pick out a few entries for checking. A row builder and a loop over the whole array are shorter and reach the last entry of every set. The existing test keeps its mixed images and its unknown name, which a uniform row does not replace.

Each row has thirty buttons. The largest BUTTON1 capacity is 29, in the sound section, so thirty fills every section and the surplus is dropped by the loader. With one length for all seven rows, the test does not repeat the capacities. The loop runs over rects.size(), so an array that grows within the thirty is checked to its new end automatically.

The numbers stay within the 800 x 480 screen. The thirtieth button starts at x = 730, and the option list's row at y = 340 ends at 360. The image is 25 x 20, exactly as wide as the step, so neighbouring buttons share an edge without overlapping. That lets me test the exclusive right edge between two real buttons: the point 180,100 lies just outside DockRects[6], which is {155, 100, 180, 120}, and just inside PanelRects[0], which is {180, 100, 205, 120}.

The general, EQ and sound sets need a special expectation, because their first three entries are 80 x 80 squares on the top edge, placed by their x distance to BUTTON1 0. With the row's step of 25, the left edges are 0, 25 and 50. SoundRects[1] should therefore be {25, 0, 105, 80}, although its record says 30,220. From entry 3 on, the ordinary rule applies, and SoundRects[28] should be {705, 220, 730, 240}. Two small helpers, one for a square and one for an image at its place, keep these expectations readable.

The narrow step makes the squares overlap, and I want that. FindRect() returns the first rectangle that holds the point, so 79,79 must give 0, 80,79 must give 1 and 105,79 must give 2, while 130,79 lies past all three squares and gives -1. A related point is the recorded place of a top button. In the EQ row, 5,180 is where the first record stands, but its touch area is on the top edge, so the lookup there must give -1.

The case without an image pack deserves its own test. The header of the rectangle code promises that a missing image gives an empty rectangle, while the top-edge squares keep their size. With the same rows and no pack, SoundRects[1] is still {25, 0, 105, 80}, but SoundRects[3] becomes {80, 220, 80, 220} and no touch can hit it. LevelRects has no squares, so its first button, at 5,260, cannot be touched either.

Two gaps in the existing test are worth closing along the way. It checks that the size 200 x 40 is written into the record of the third general button, yet the lines there say nothing about the record of a button without an image, whose width and height should be 0. For the empty EQ section, one probe at 40,40 shows only that the first square exists. All the x values are 0 there, so the third square must lie at {0, 0, 80, 80} as well, while entry 3 has no area at all.

Loading the rows is the same in both new cases, so it belongs in the fixture class SettingHomeSkinTest, which has an empty body at present. The image pack stays outside that helper, because its presence is exactly what distinguishes the two tests. The set-up of the base fixture already unloads the image packs, so the second test can rely on starting without one.

The comments need to follow. The introduction says that the last test loads images and calls BuildButtonRects(), which stops being true once three tests build rectangles and one of them deliberately loads no images. The summary at the top of the file should mention the seven sections too. No production code has to change, since the expectations come from the documented layout of ButtonRectSets and from the rules that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // LoadHomeSkin keeps each section's record types up to their capacities, in runs, skips section 8
-// and stops at a ninth; BuildButtonRects sizes the buttons from the image pack.
+// and stops at a ninth; BuildButtonRects sizes the buttons of all seven sections from the image
+// pack, each section in its own rectangle sets.
 #include "setting/home_skin.h"
 
 #include "setting/tests/setting_fixture.h"
@@ -12,9 +13,9 @@
 // The tests compose a Setting_home.inf from small builders, load it with LoadHomeSkin() and read
 // the records back through Skin(). A builder such as this one returns a single record line,
 // Section() puts lines between START and END, and Join() strings sections together; a section's
-// position in the file decides which member of HomeSkin it fills. The last test also loads images
-// and calls BuildButtonRects(), which needs both the records and the image sizes, then probes the
-// rectangles with FindRect().
+// position in the file decides which member of HomeSkin it fills. The last three tests also call
+// BuildButtonRects(), which takes the places from the records and the sizes from the images, then
+// probe the rectangles with FindRect(); one of them loads no images on purpose.
 std::u16string Text(const std::u16string& id, int x = 0) {
   return u"<Type=TEXT TextId=" + id + u" Location=" + fs::ToUtf16(std::to_string(x)) +
          u",5 TextColor0=1,2,3 TextColor1=4,5,6 FontSize=20 Weight=400/>";
@@ -25,6 +26,17 @@
 // The record carries a place but no size; the width and height come from the image of that name.
 std::u16string Button(const std::u16string& name, int x, int y) {
   return u"<Type=BUTTON1 Name=" + name + u" Location=" + fs::ToUtf16(std::to_string(x) + "," + std::to_string(y)) + u"/>";
+}
+// Rows of buttons that tell by their place where they belong: the x gives the button's index, the y
+// its section. The step is the image's width, so neighbours touch without overlapping.
+constexpr int ROW_X = 5;
+constexpr int ROW_STEP = 25;
+constexpr int ROW_HEIGHT = 20;
+constexpr int RowY(int section) { return 60 + 40 * section; }
+std::vector<std::u16string> ButtonRow(const std::u16string& name, int count, int y) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(Button(name, ROW_X + i * ROW_STEP, y));
+  return lines;
 }
 std::u16string Flag(const std::u16string& name) { return u"<Type=FLAG Name0=" + name + u" Name1=" + name + u"_p Location=1,2/>"; }
 // Just Name0 varies, so a flash record is recognised by Name[0] after loading.
@@ -48,7 +60,22 @@
 
 std::u16string NameOf(const char16_t (&field)[SKIN_NAME_UNITS]) { return std::u16string(FieldText(field)); }
 
-class SettingHomeSkinTest : public SettingTest {};
+// The two kinds of touch area: an image at its place, and a square on the top edge.
+HitRect ImageRect(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+HitRect TopSquare(int left) { return {left, 0, left + TOP_EDGE_SQUARE, TOP_EDGE_SQUARE}; }
+
+class SettingHomeSkinTest : public SettingTest {
+ protected:
+  // Loads seven sections, each with a row of thirty buttons: more than the 29 of the sound section,
+  // the largest BUTTON1 capacity.
+  void LoadButtonRows() {
+    std::vector<std::u16string> file;
+    for (int section = 1; section <= 7; ++section) file = Join({file, Section(ButtonRow(u"Btn", 30, RowY(section)))});
+    file.push_back(u"<FILEEND/>");
+    WriteSkinFile("Setting_home.inf", file);
+    LoadHomeSkin();
+  }
+};
 
 // A run is a stretch of neighbouring records of one type. A, B and C fill Text 0..2, i0 ends that
 // run, and D opens a new one at Text 0, replacing A. In the same way i1 replaces i0 and i2 goes to
@@ -205,6 +232,8 @@
   // an 80 x 80 square.
   EXPECT_EQ(Skin().GeneralSection.Button1[2].width, 200) << "the size is written into the record";
   EXPECT_EQ(Skin().GeneralSection.Button1[2].height, 40);
+  EXPECT_EQ(Skin().GeneralSection.Button1[4].width, 0) << "a name without an image has no size";
+  EXPECT_EQ(Skin().GeneralSection.Button1[4].height, 0);
   EXPECT_EQ(FindRect(r.GeneralRects, 300, 200), -1) << "no touch hits an empty rectangle";
   // The last pixel inside {20, 100, 140, 170} is (139, 169), as right and bottom are exclusive.
   // That also makes a rectangle with equal edges impossible to hit.
@@ -213,6 +242,54 @@
   // The file has two sections and EQ is the third, so this square depends on neither a loaded
   // record nor an image.
   EXPECT_EQ(FindRect(r.EqRects, 40, 40), 0) << "an empty section still has its top-edge squares";
+  EXPECT_EQ(r.EqRects[2], TopSquare(0)) << "without places the squares lie on each other";
+  EXPECT_EQ(r.EqRects[3], (HitRect{}));
+}
+
+TEST_F(SettingHomeSkinTest, EachRectangleSetFollowsItsOwnSectionUpToItsLastButton) {
+  LoadImages({PlainImage("Btn", ROW_STEP, ROW_HEIGHT, 0x1234)});
+  LoadButtonRows();
+  BuildButtonRects();
+  const ButtonRectSets& r = ButtonRects();
+  // Entry i of `rects` is button `first` + i of the section; the first `squares` entries are
+  // top-edge squares.
+  auto expectRow = [](const auto& rects, std::size_t squares, std::size_t first, int section) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const int x = ROW_X + static_cast<int>(first + i) * ROW_STEP;
+      EXPECT_EQ(rects[i], i < squares ? TopSquare(x - ROW_X) : ImageRect(x, RowY(section), ROW_STEP, ROW_HEIGHT))
+          << "section " << section << ", entry " << i;
+    }
+  };
+  expectRow(r.DockRects, 0, 0, 1);
+  expectRow(r.PanelRects, 0, 7, 1);
+  expectRow(r.GeneralRects, 3, 0, 2);
+  expectRow(r.EqRects, 3, 0, 3);
+  expectRow(r.SoundRects, 3, 0, 4);
+  expectRow(r.LevelRects, 0, 0, 5);
+  expectRow(r.MarkedKeysRects, 0, 0, 6);
+  expectRow(r.OptionListRects, 0, 0, 7);
+
+  // x = 180 is the right edge of the last dock button and the left edge of the first panel button.
+  EXPECT_EQ(FindRect(r.DockRects, 180, RowY(1)), -1);
+  EXPECT_EQ(FindRect(r.PanelRects, 180, RowY(1)), 0);
+  // The squares start at 0, 25 and 50, so they overlap; the first that holds the point counts.
+  EXPECT_EQ(FindRect(r.SoundRects, 79, 79), 0);
+  EXPECT_EQ(FindRect(r.SoundRects, 80, 79), 1);
+  EXPECT_EQ(FindRect(r.SoundRects, 105, 79), 2);
+  EXPECT_EQ(FindRect(r.SoundRects, 130, 79), -1);
+  EXPECT_EQ(FindRect(r.EqRects, ROW_X, RowY(3)), -1) << "a top button is not touched at its recorded place";
+}
+
+TEST_F(SettingHomeSkinTest, WithoutAnImagePackOnlyTheTopEdgeSquaresCanBeTouched) {
+  LoadButtonRows();
+  BuildButtonRects();
+  const ButtonRectSets& r = ButtonRects();
+  EXPECT_EQ(r.SoundRects[1], TopSquare(ROW_STEP));
+  EXPECT_EQ(FindRect(r.SoundRects, 40, 40), 0);
+  // The fourth sound button, at x = 5 + 3 * 25 = 80, is an ordinary one.
+  EXPECT_EQ(r.SoundRects[3], ImageRect(80, RowY(4), 0, 0));
+  EXPECT_EQ(FindRect(r.SoundRects, 80, RowY(4)), -1);
+  EXPECT_EQ(FindRect(r.LevelRects, ROW_X, RowY(5)), -1) << "the level section has no squares";
 }
 
 }  // namespace
